When the desktop app creates a worktree for a session, its record names both the worktree and the project folder it came from. If a session folder's transcript was run in that worktree and its session has no desktop record, the harvest reports the worktree as a project of its own, and the session's time never reaches the real project. Such a transcript should count for the project that the worktree was made from. If several records name the same worktree, the most recently active one should decide. Sessions with their own record, and records that give no origin, should behave as today.

ProjectDirs uses the desktop records in two ways. The first loop adds each record's ProjectPath() to presence with the record's LastActive(), and it files the record in by_cli when CLISessionID is not empty. Later, for each session folder, meta.SessionID is looked up in by_cli. Only a hit can replace path with the record's ProjectPath(), which prefers OriginCwd over Cwd.

The gap is that this lookup depends on the session, although the fact it needs belongs to the folder. A record with a WorktreePath and an OriginCwd says that this worktree was made from that project, and this holds for any session run there. If somebody starts the command line tool by hand in the worktree, that session has no desktop record, so by_cli.find misses and path probably still holds the transcript's own working directory. AddClaudeProjectPresence then records the worktree beside the real project.

Take a record with CLISessionID "b", OriginCwd "/srv/shop", WorktreePath "/srv/trees/fix" and a last activity of 2025-03-01T10:00:00Z. The folder's metadata has SessionID "a", Cwd "/srv/trees/fix" and a time of 2025-03-02T10:00:00Z. Today the result holds "/srv/shop" at the March 1 time and "/srv/trees/fix" at the March 2 time. With the worktree resolved there is one entry, "/srv/shop" at the March 2 time, because AddClaudeProjectPresence keeps the more recent time for a path.

I want to collect the worktrees in the same loop that fills by_cli, and to consult them only when by_cli has no record for the session. The session's own record is the more specific source, so it keeps priority and its branch stays as it is. I could instead look through the folder's other transcripts for one that has a record, but that means reading more files to learn something the catalog already states. Matching on meta.Cwd also works when no session ID is known: FirstSessionMetadata leaves the ID empty for a transcript it recalls from memory, yet it still gives the working directory.

Not every record with a WorktreePath tells an origin. ProjectPath() falls back to Cwd when OriginCwd is not absolute, and Cwd may be the worktree itself or a folder below it. Treating that as the origin would map a worktree to the wrong place. I therefore accept a record only when its ProjectPath() is the same path as its OriginCwd, and I drop it when that project equals the worktree. For example, a record with an empty OriginCwd and with Cwd and WorktreePath both "/srv/trees/fix" adds no mapping, so a transcript from that folder still gives "/srv/trees/fix", as it does now.

For the comparison I use SameClaudePath, which requires both paths to be non-empty and equal once cleaned, so a trailing slash in one of them does not matter. It is an exact match on the worktree's folder. I do not extend it to folders below the worktree, because the records name only the worktree itself, and nested worktrees would then need a further rule. Two records may name one worktree, for instance when it is used again, so the record with the later LastActive() wins. On equal times the first one found stays.

The transcript's time needs no special handling. The first loop has already added the project with the record's own activity, so passing at through unchanged is enough for the newer of the two to survive. A plain vector should do for the worktrees: it is scanned once for each folder whose session has no record, and there are probably few worktrees. No signature changes, and the comment at the top of the file should mention this second use of the catalog.

A test should pin down the example above: one entry for the project with the transcript's time, and none for the worktree. Further cases are a record without OriginCwd, where the worktree is still reported, and two records for one worktree with different origins, where the later activity decides. A session that has its own record as well as a worktree named by another record should still follow its own record.

@@ -1,5 +1,6 @@
 // Where Claude Code has worked: the session folders under HOME/.claude/projects (the first
-// transcript line with a working directory names the project) and the desktop catalog's records.
+// transcript line with a working directory names the project) and the desktop catalog's records,
+// which also tell the project that a desktop worktree was made from.
 
 #include "internal/adapter/claudecode/project_presence.h"
 
@@ -40,6 +41,35 @@
 };
 
 using PresenceMap = std::map<std::string, ProjectPresence>;
+
+// A worktree that a desktop record names, and the project folder it was made from.
+struct DesktopWorktree {
+  std::string Path;
+  std::string Project;
+  base::Time LastActive;  // the record's
+};
+
+// The worktree of rec; nullopt when rec names none or does not tell another folder as its origin.
+std::optional<DesktopWorktree> DesktopWorktreeOf(const DesktopSessionRecord& rec) {
+  std::string project = rec.ProjectPath();
+  // Without an absolute origin, ProjectPath is the session's own working directory.
+  if (!SameClaudePath(project, rec.OriginCwd)) return std::nullopt;
+  if (rec.WorktreePath.empty() || SameClaudePath(project, rec.WorktreePath)) return std::nullopt;
+  return DesktopWorktree{rec.WorktreePath, std::move(project), rec.LastActive()};
+}
+
+// The project folder of the worktree at cwd, as the most recently active record naming that
+// worktree tells it; nullopt when cwd is none of worktrees.
+std::optional<std::string> DesktopWorktreeProject(const std::vector<DesktopWorktree>& worktrees,
+                                                  const std::string& cwd) {
+  const DesktopWorktree* newest = nullptr;
+  for (const auto& w : worktrees) {
+    if (!SameClaudePath(w.Path, cwd)) continue;
+    if (newest == nullptr || w.LastActive.After(newest->LastActive)) newest = &w;
+  }
+  if (newest == nullptr) return std::nullopt;
+  return newest->Project;
+}
 
 // The entries of dir sorted by name (none when it cannot be listed), through listings when given.
 platform::FolderListings::Entries SortedEntries(const std::string& dir,
@@ -109,11 +139,13 @@
 base::Result<std::vector<ProjectPresence>> Adapter::ProjectDirs() {
   PresenceMap presence;
   std::map<std::string, DesktopSessionRecord> by_cli;
+  std::vector<DesktopWorktree> worktrees;
   for (auto& rec : DesktopSessions()) {
     if (std::string p = rec.ProjectPath(); !p.empty()) {
       AddClaudeProjectPresence(presence, p, rec.LastActive());
     }
     if (!rec.CLISessionID.empty()) by_cli[rec.CLISessionID] = rec;
+    if (auto worktree = DesktopWorktreeOf(rec)) worktrees.push_back(std::move(*worktree));
   }
   auto collect = [&presence] {
     std::vector<ProjectPresence> out;
@@ -143,6 +175,9 @@
     if (auto it = by_cli.find(meta.SessionID); it != by_cli.end()) {
       if (it->second.LastActive().After(at)) at = it->second.LastActive();
       if (std::string p = it->second.ProjectPath(); !p.empty()) path = p;
+    } else if (auto project = DesktopWorktreeProject(worktrees, meta.Cwd)) {
+      // The session has no record of its own, but another record tells where its folder is from.
+      path = std::move(*project);
     }
     AddClaudeProjectPresence(presence, path, at);
   }
